When nobody takes frames for a while and the reader exceeds its limit of held bytes, it drops the oldest bytes by count, which can cut a frame in the middle. The rest of that frame is then searched for start bytes, so a value that looks like a frame can be handed out as one the device never sent.

Overflow should drop a checked frame wholly or not at all, even if slightly more than the excess goes and counts as dropped at once. The rule for where a frame may start should also stand in one place, with unchanged results for ordinary reading.

The weakness is in what `Feed` does once more than `kMaxHeld` bytes are waiting. It computes `drop` as the exact excess and adds that to both `dropped_` and `at_`. Nothing checks where this new position falls, so `at_` can land in the middle of a frame whose front has just been thrown away.

That matters because `at_` is the position from which `Seek` and `Next` work. `Seek` moves over bytes until it finds a `DeviceFrame::kStart` with a length between `DeviceFrame::kMinLength` and `kMaxFrame`, or one whose length field is incomplete. If `at_` is inside a frame, that search runs over the frame's own values. The header of this class promises that bytes inside a frame are never searched, precisely because a frame's values may hold the image of a whole frame. Overflow is where that promise breaks.

A concrete input shows it. Take an 18-byte frame: FB 01 12 00 81, then four zero bytes, then FB 02 06 00 03 FA, then two zero bytes, then the checksum 71. The outer bytes sum to 0 modulo 256, and so do the inner six, which add up to 512. Suppose this frame is at the front, zero bytes follow, an ordinary frame ends the data, and the total is `kMaxHeld` plus 7 bytes.

Under the present lines `drop` is 7, so `at_` becomes 7. `Seek` passes the zero bytes at offsets 7 and 8 and stops at offset 9, where it sees a start byte and a length of 6. The six bytes are all there and their sum is zero, so `Next` returns them as a frame. The device never sent that frame; it was part of another one's payload.

With the new loop in `Feed`, the position moves by whole steps. At offset 0 there are more than `kMaxHeld` bytes, the claimed length is 18 and the checksum holds, so the step is 18. That leaves `kMaxHeld` minus 11 bytes held and ends the loop. `Next` then passes over the zero bytes and returns the ordinary frame at the end, and the inner image never appears.

Bytes that start no checked frame are dropped one at a time, which is also how `Next` treats them. A start byte with a wrong checksum therefore costs only itself, and a real frame among the bytes it claimed is still recognised. Since the loop starts from `at_`, where `Next` would have resumed, it judges every position it visits by the same tests as `Next`.

One condition must hold for this to work: a frame at the front must never be incomplete while the loop runs, since an incomplete one would be dropped byte by byte and be cut again. The loop runs only while more than `kMaxHeld` bytes are held, so any frame of up to `kMaxFrame` bytes is complete as long as `kMaxHeld` is at least `kMaxFrame`. Today that is 1 << 20 against 1030. The first value comes from a limits header that someone may tune separately, so I state the requirement as a `static_assert`.

An alternative is to keep the byte count and remember that the next bytes are the tail of a cut frame. That needs the frame boundaries around the cut anyway, and it probably needs a new member, which means changing the header. Another is to clear everything on overflow, but that loses up to a mebibyte of good frames for the sake of a few bytes. Walking forward from a known position needs no extra state.

The walk needs the rule for a possible start, and that rule is already written out twice, once in `Seek` and once in `Missing`. A third copy would be a poor trade, so I put the rule into `MayStart` and the search over it into `FindStart`. `Seek` then counts the distance it moved as dropped, and `Missing` does the same search without changing anything. `CheckedFrameAt` adds the completeness test and the checksum for `Feed`.

I keep the results of `Missing` as they are, because callers pass it to `std::max` with `kReportBytes` to decide how much to read. With no start found, `left` is 0 and the result is 0. With 1 to 3 bytes of a header it is still `DeviceFrame::kHeaderBytes` minus `left`, so 4 to 2. With a known length it is the shortfall, and a whole frame gives 0 even when its checksum is wrong. I do not want to test the checksum there, because that would change the answer for a caller who asks before calling `Next`.

`Next` keeps its own order of tests, because it must tell an incomplete frame, for which it returns false, from a failed checksum, after which it goes on searching. `CheckedFrameAt` returns 0 for both, so it does not fit there. The only change in `Next` is that `LengthAt` now returns `size_t`, which matches the positions it is added to and makes the casts in `Next` unnecessary.

Two effects are noticeable after an overflow. Up to `kMaxFrame` minus 1 bytes beyond the excess may go, 1029 at most, and `Dropped()` includes them straight after `Feed`. For an 18-byte frame with no start byte inside, the present code reports 7 at first and reaches 18 once `Seek` passes the remaining 11 bytes, whereas the new code reports 18 immediately. After the reader is drained, the totals agree for such a frame.

The arrival bounds need no change. The line after the loop removes pieces that end at or before `fed_before_ + at_`, and it still runs once `at_` has its final value. Dropping does cost more than a single addition, since each dropped frame is summed, but each byte is dropped only once. A false start can cost a sum over at most `kMaxFrame` bytes, which is what `Next` would spend on it as well.

A test should feed exactly the input above in one call, expect `Dropped()` to be 18, and expect the first frame from `Next` to be the ordinary one at the end. A second case should put a wrong checksum on the front frame and check that only the 7 excess bytes go. It is also worth checking an overflow of plain non-start bytes, where the number dropped must equal the excess exactly, as it does now.

@@ -2,7 +2,8 @@
  * Collects a byte stream in held_ and cuts checked frames out of it, with at_ marking the first
  * byte not yet handled. Feed adds bytes, and Next is then called until it returns false; it uses
  * Seek to reach a plausible start byte. Piece ends and frame positions count from the last Clear,
- * not from the front of held_, so they survive the erasing of handled bytes.
+ * not from the front of held_, so they survive the erasing of handled bytes. When more than
+ * kMaxHeld bytes wait, Feed drops the oldest, a checked frame wholly or not at all.
  */
 #include "output/links/FrameReader.h"
 
@@ -12,12 +13,39 @@
 
 namespace {
 
-int LengthAt(const uint8_t* p) { return p[2] | (p[3] << 8); }
+// Feed drops from the front only while more than kMaxHeld bytes wait, so a frame there is whole.
+static_assert(FrameReader::kMaxHeld >= static_cast<size_t>(FrameReader::kMaxFrame),
+              "the longest frame must fit into the held bytes");
 
-bool SumsToZero(const uint8_t* p, int length) {
+size_t LengthAt(const uint8_t* p) { return static_cast<size_t>(p[2] | (p[3] << 8)); }
+
+bool SumsToZero(const uint8_t* p, size_t length) {
     uint8_t sum = 0;
-    for (int i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + p[i]);
+    for (size_t i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + p[i]);
     return sum == 0;
+}
+
+// Whether a frame may start at p, with `left` bytes (at least 1) held from there on.
+bool MayStart(const uint8_t* p, size_t left) {
+    if (p[0] != DeviceFrame::kStart) return false;
+    if (left < 4) return true;  // its length field is still coming
+    const size_t length = LengthAt(p);
+    return length >= DeviceFrame::kMinLength && length <= FrameReader::kMaxFrame;
+}
+
+// The first position from `at` on where a frame may start; held.size() when there is none. Of an
+// impossible start only the start byte is passed over, as a real start may lie within the bytes
+// just read as a length.
+size_t FindStart(const std::vector<uint8_t>& held, size_t at) {
+    while (at < held.size() && !MayStart(held.data() + at, held.size() - at)) ++at;
+    return at;
+}
+
+// The length of the frame at p when it is whole and its checksum holds, else 0.
+size_t CheckedFrameAt(const uint8_t* p, size_t left) {
+    if (left < 4 || !MayStart(p, left)) return 0;
+    const size_t length = LengthAt(p);
+    return left >= length && SumsToZero(p, length) ? length : 0;
 }
 
 }  // namespace
@@ -34,9 +62,12 @@
     }
     held_.insert(held_.end(), bytes, bytes + n);
     pieces_.push_back({fed_before_ + held_.size(), arrived_after, arrived_by});
-    if (held_.size() - at_ > kMaxHeld) {
-        // Dropping moves at_ alone; the bytes leave held_ in a later Feed.
-        const size_t drop = held_.size() - at_ - kMaxHeld;
+    // Dropping moves at_ alone; the bytes leave held_ in a later Feed. A checked frame goes as a
+    // whole: the rest of a cut one would be searched, and its values may hold a frame's image.
+    while (held_.size() - at_ > kMaxHeld) {
+        const size_t frame = CheckedFrameAt(held_.data() + at_, held_.size() - at_);
+        // What is no frame goes byte by byte, as in Next.
+        const size_t drop = frame > 0 ? frame : 1;
         dropped_ += drop;
         at_ += drop;
     }
@@ -44,25 +75,9 @@
 }
 
 void FrameReader::Seek() {
-    while (at_ < held_.size()) {
-        const uint8_t* p = held_.data() + at_;
-        const size_t left = held_.size() - at_;
-        if (p[0] != DeviceFrame::kStart) {
-            ++at_;
-            ++dropped_;
-            continue;
-        }
-        if (left < 4) return;  // its length field is still coming
-        const int length = LengthAt(p);
-        if (length < DeviceFrame::kMinLength || length > kMaxFrame) {
-            // Only the start byte is passed over, as a real start may lie within the bytes just
-            // read as a length.
-            ++at_;
-            ++dropped_;
-            continue;
-        }
-        return;
-    }
+    const size_t start = FindStart(held_, at_);
+    dropped_ += start - at_;
+    at_ = start;
 }
 
 bool FrameReader::Next(std::vector<uint8_t>* frame, Time* arrived_after, Time* arrived_by) {
@@ -73,8 +88,8 @@
         // never reads past the end.
         if (left < 4) return false;
         const uint8_t* p = held_.data() + at_;
-        const int length = LengthAt(p);
-        if (left < static_cast<size_t>(length)) return false;  // the rest is still coming
+        const size_t length = LengthAt(p);
+        if (left < length) return false;  // the rest is still coming
         if (!SumsToZero(p, length)) {
             // No frame after all: what it claimed is searched again from its next byte.
             ++at_;
@@ -90,36 +105,25 @@
         if (arrived_after != nullptr && !pieces_.empty()) *arrived_after = pieces_.front().arrived_after;
         if (arrived_by != nullptr) {
             // The piece that brought its last byte.
-            const size_t end = first + static_cast<size_t>(length);
+            const size_t end = first + length;
             const auto last = std::find_if(pieces_.begin(), pieces_.end(), [&](const Piece& p) { return p.end >= end; });
             *arrived_by = last != pieces_.end() ? last->arrived_by : Time{};
         }
-        at_ += static_cast<size_t>(length);
+        at_ += length;
         return true;
     }
 }
 
 int FrameReader::Missing() const {
-    size_t at = at_;
-    // The same walk as Seek, without moving: a const look.
-    while (at < held_.size()) {
-        const uint8_t* p = held_.data() + at;
-        const size_t left = held_.size() - at;
-        if (p[0] != DeviceFrame::kStart) {
-            ++at;
-            continue;
-        }
-        // left is 1 to 3 here, so the result is 4 to 2.
-        if (left < 4) return static_cast<int>(DeviceFrame::kHeaderBytes - left);
-        const int length = LengthAt(p);
-        if (length < DeviceFrame::kMinLength || length > kMaxFrame) {
-            ++at;
-            continue;
-        }
-        // A whole frame not yet taken gives 0, even if its checksum will fail in Next.
-        return std::max(0, length - static_cast<int>(left));
-    }
-    return 0;
+    // The same search as in Seek, without moving: a const look.
+    const size_t at = FindStart(held_, at_);
+    const size_t left = held_.size() - at;
+    if (left == 0) return 0;
+    // left is 1 to 3 here, so the result is 4 to 2.
+    if (left < 4) return static_cast<int>(DeviceFrame::kHeaderBytes - left);
+    const size_t length = LengthAt(held_.data() + at);
+    // A whole frame not yet taken gives 0, even if its checksum will fail in Next.
+    return left < length ? static_cast<int>(length - left) : 0;
 }
 
 void FrameReader::GiveUpPending() {
